The session tests look at row marks and status lines, but the test workflow ignores the per-scale completion hook that a machine's task uses to record its result. A parallel run could therefore tell a workflow a wrong mark, the same scale twice, or two scales at once, and these tests would still pass. Please cover what the workflow is told when scales are served at once, when the user stops the run and when a step ends it. Also cover one scale failing beside healthy ones: no answer, refused by the steps, or an exception. The remaining rows must still be served.

ProbeWorkflow is the workflow these tests drive, and it replaces only name() and ScaleSteps. ScaleWorkflow also offers the virtual ScaleFinished, which is told every taken row's mark once its scale is done, one scale at a time, in the order the scales end. A machine's task records its Result there, so a mistake in that call would matter outside the status window. ProbeWorkflow leaves the hook at its default, so the tests have no record of those calls.

The present checks look at other evidence. The test with ten scales compares the rows in summary().Results with the expected list and the marks in the status sink. The stop test reads stateOf for each row, and the test where a step ends the run reads it for rows 1 and 2. All of that could be right while the hook receives a wrong mark, is called twice for one row, or is entered by two sessions at the same moment. With one session the last fault cannot occur, so this is the right place to look for it.

I let ProbeWorkflow override ScaleFinished and keep what it is told. The record is a std::map from the row to a QByteArray, and each call appends the mark's character. Appending instead of assigning is deliberate: a row reported twice shows up as "2OO", whereas an assignment would hide the second call. toldMarks() turns the record into one text such as "1E 2O", so a failed QCOMPARE prints exactly which row is wrong.

I considered a list in call order, because the hook promises the order in which scales end. In these tests that order mostly depends on thread timing. When a step ends the run, for example, row 2 is released as soon as row 1 has its "E" mark, and that mark may well be set shortly before the hook is called for row 1. Sorting by row keeps the expectation deterministic, and I make no claim about order.

To see overlapping calls, the override counts the calls that are open and remembers the largest count. It sleeps for one millisecond while its call is counted as open, which gives another session a fair chance to come in. My own mutex guards the map and the counters but is released during the sleep. If it were held, it would serialise the calls itself and the check could never fail. At the end the override still calls the base implementation, so the default behaviour is kept.

The test with ten valid scales is the best place for the overlap check, because its steps release their scales together and several sessions then finish close to each other. There the taken rows are 1 and 3 to 12, with row 3 skipped for its address. Today the assertions on summary().Results end at taken being equal to expected. With the new lines toldMarks() must also be "1O 3S 4O" and so on up to "12O", and mostToldAtOnce() must be 1. Had the loop called the hook twice for row 5, the present comparison of taken could still pass, while the new text would contain "5OO" and fail.

The stop test gains one comparison: the workflow must have been told "1E 2E 3E 4E". These are the four scales that were being waited for when the stop came. If a row that no session reached were reported, it would appear as an extra entry. In the test where a step ends the run, the expected text is "1E 2O": the scale whose step was fatal, and the one that was already at work and finished properly.

The second gap is an ordinary failure beside healthy scales. The tests around this place deal with faults that end the whole run, by a stop or by a fatal step. A fault of a single scale should cost only that scale, and the session that met it has to take further rows. I add one data-driven test with three faults for row 2: a scale that never answers, steps that refuse the scale after adding their own line, and steps that throw std::runtime_error.

The test has to prove that the failing session goes on, not merely that some session does. It therefore runs two sessions over four rows, and the steps of row 1 wait until row 4 has the mark "O". Row 1 occupies one session all that time, so rows 3 and 4 can only be served by the session that had row 2. If an exception killed that session, the wait in row 1 would run out and the marks would differ. With correct code the text is "1O 2E 3O 4O" for each of the three faults, run() returns false, and neither Stopped nor Ended is set in the summary.

For the failed row I also check that its block says why. For the silent scale that is "sConnect...sError", which the stop test expects as well. For the other two it is "sBroken". I search the joined block instead of comparing a whole line, because the loop promises that an exception's message is reported but does not fix the exact form of the line. The blocks of the healthy rows must still end in "sOK".

A refusal and an exception both leave the link sound, and the loop is documented to disconnect quietly in both cases. The last packet to row 2 must then be command 0x0E at address 2, which is the disconnect in the modelled network. I leave the silent scale out of this check, because it was never connected and the loop's description does not say whether a disconnect follows a failed connect.

Nothing outside the tests has to change. The record uses std::map and std::mutex and the new test throws std::runtime_error, so I include their headers directly instead of depending on the harness for them. The steps callback keeps its signature, so the existing tests set it as before. The extra running time should be small: a millisecond for each finished scale, and the short retries of one silent scale.

@@ -12,7 +12,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 // The per-scale loop with several sessions: IP scales served at once, each on a link of its
 // own, the serial line's scales in row order by one session, each scale's lines in one block,
@@ -31,6 +34,17 @@
 
     std::function<StepResult(SessionContext&, const ScaleVisit&)> steps;
 
+    // What ScaleFinished was told, by row ("1O 3S"); a row told twice shows both its marks.
+    QByteArray toldMarks() const
+    {
+        QByteArray text;
+        for (const auto& [row, marks] : FTold)
+            text += ' ' + QByteArray::number(row) + marks;
+        return text.trimmed();
+    }
+    // The most calls of ScaleFinished that were open at the same time.
+    int mostToldAtOnce() const { return FMostOpen; }
+
 protected:
     StepResult ScaleSteps(SessionContext& session, const ScaleVisit& visit) override
     {
@@ -39,6 +53,28 @@
             return StepResult::failure();
         return steps ? steps(session, visit) : StepResult::success();
     }
+
+    void ScaleFinished(WorkflowContext& context, const ScaleVisit& visit, RowState state) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(FToldMutex);
+            FTold[visit.Row] += char(state);
+            FMostOpen = qMax(FMostOpen, ++FOpen);
+        }
+        // Time for another session's call to come in, if the loop let it.
+        QThread::msleep(1);
+        {
+            std::lock_guard<std::mutex> lock(FToldMutex);
+            --FOpen;
+        }
+        ScaleWorkflow::ScaleFinished(context, visit, state);
+    }
+
+private:
+    std::mutex FToldMutex;
+    std::map<int, QByteArray> FTold;
+    int FOpen = 0;
+    int FMostOpen = 0;
 };
 
 ScaleListSnapshot listOf(const QList<QPair<int, ScaleRow>>& rows)
@@ -136,6 +172,12 @@
         for (int row = 3; row <= Scales + 2; ++row)
             expected << row;
         QCOMPARE(taken, expected);
+        // The workflow was told each of them once, one scale at a time.
+        QByteArray told("1O 3S");
+        for (int row = 4; row <= Scales + 2; ++row)
+            told += ' ' + QByteArray::number(row) + 'O';
+        QCOMPARE(workflow.toldMarks(), told);
+        QCOMPARE(workflow.mostToldAtOnce(), 1);
         QCOMPARE(harness.status.stateOf(2), 'S');
         QCOMPARE(harness.status.stateOf(98), 'S');
 
@@ -207,6 +249,7 @@
         ProbeWorkflow workflow(listOf(rows), ScaleLoopOptions {});
         QVERIFY(!workflow.run(harness.context()));
         QVERIFY(workflow.summary().Stopped);
+        QCOMPARE(workflow.toldMarks(), QByteArray("1E 2E 3E 4E"));
         for (int row = 1; row <= 4; ++row) {
             QCOMPARE(harness.status.stateOf(row), 'E');
             // One connect each: the stop ended the wait instead of letting it repeat.
@@ -246,6 +289,56 @@
         for (int row = 3; row <= 5; ++row)
             QVERIFY(harness.network->packetsTo(ipOf(row)).isEmpty());
         QCOMPARE(harness.status.footers.size(), 1);
+        QCOMPARE(workflow.toldMarks(), QByteArray("1E 2O"));
+    }
+
+    void aScaleThatFailsLeavesItsSessionAtWork_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("no answer") << true << false;
+        QTest::newRow("refused by the steps") << false << false;
+        QTest::newRow("an exception out of the steps") << false << true;
+    }
+    void aScaleThatFailsLeavesItsSessionAtWork()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, throws);
+        WorkflowHarness harness;
+        harness.settings.sessions = 2;
+        QList<QPair<int, ScaleRow>> rows;
+        for (int row = 1; row <= 4; ++row) {
+            rows.append({ row, scaleRow("D", true, "L", ipOf(row).constData()) });
+            harness.network->scales[ipOf(row)].silent = silent && row == 2;
+        }
+        ProbeWorkflow workflow(listOf(rows), ScaleLoopOptions {});
+        // The first scale keeps its session until the last one is done: the rows after the
+        // second are left to the session that met the fault.
+        workflow.steps = [&](SessionContext& session, const ScaleVisit& visit) {
+            if (visit.Row == 1)
+                return waitUntil([&] { return harness.status.stateOf(4) == 'O'; }) ? StepResult::success() : StepResult::failure("sFourthNeverDone");
+            if (visit.Row != 2)
+                return StepResult::success();
+            if (throws)
+                throw std::runtime_error("sBroken");
+            session.status.AddLine(QStringLiteral("sBroken"));
+            return StepResult::refused();
+        };
+        QVERIFY(!workflow.run(harness.context()));
+        QVERIFY(!workflow.summary().Stopped);
+        QVERIFY(!workflow.summary().Ended);
+        QCOMPARE(workflow.toldMarks(), QByteArray("1O 2E 3O 4O"));
+        // The fault is told in the block of its own scale.
+        const QString fault = silent ? QStringLiteral("sConnect...sError") : QStringLiteral("sBroken");
+        QVERIFY(harness.status.text.block(2).join(QLatin1Char('\n')).contains(fault));
+        for (int row : { 1, 3, 4 })
+            QCOMPARE(harness.status.text.block(row).last(), QStringLiteral("sOK"));
+        // A scale that was connected is let go: the last packet it got is the disconnect.
+        if (!silent) {
+            const auto packets = harness.network->packetsTo(ipOf(2));
+            QCOMPARE(int(packets.last().command), 0x0E);
+            QCOMPARE(int(packets.last().address), 2);
+        }
     }
 
     void eachScaleKeepsItsOwnCapabilities()
